When an OnUpdate handler refreshes several properties of an action in one go, such as Enabled, Checked and Caption, every registered control is told again after each property. The controls redo their work several times and pass through half-updated combinations on the way.

Update should tell the clients once, after the handler has finished, and not at all if nothing changed. Until then the controls keep showing the previous state, while the action itself already reports the new values. A handler that throws must still leave the clients informed of what it changed, and a handler may still free the action.

Today Update does nothing beyond calling the OnUpdate handler through CallEvent. Each setter the handler uses stores its value and calls Change, and Change immediately walks the client list. OnUpdate exists so that a handler can refresh Enabled, Checked and similar properties together, so several setters in one handler are the normal case. ActionChange receives only the sender and a CheckDefaults flag, so a client cannot tell which property moved and probably re-reads all of them on each call.

Take an action with five clients that is enabled, unchecked and captioned "Play". Its handler sets Enabled to false, Checked to true and Caption to "Stop". Under the present code that is three walks and fifteen ActionChange calls, and after the first walk the controls show a disabled "Play", a state nobody asked for. With the change, the three setters only record that something moved, and one walk of five calls follows once the handler has returned. If the handler assigns values equal to the current ones, the setters ignore them, nothing is recorded and there are no calls, as now.

The setters all go through Change, so that is the place to hold the notification back. Treating each setter separately would repeat the same test in every one of them and miss a derived class that calls Change directly. Change therefore asks whether an Update of this same action is running. If so, it marks that Update as having changes and returns before it copies the client list. Outside Update it goes on to the walk exactly as before.

The mark needs somewhere to live. A member of TAction would be the obvious home, but it would alter the layout of an exported class for something that only matters while one function is on the stack. A small record in Update's own frame, linked from a file-local pointer, is enough. The record holds the action, and that matters because a handler for one action may set properties on another: the other action has no open record, so its clients are still told at once. A plain static pointer suffices because the GUI layer does its work on a single thread.

Nesting works out through the same list. If Update on an action is entered again while its handler is running, the inner call marks its own record, closes it, and then calls Change, which now finds the outer record and marks that one instead. The clients still hear once, when the outermost call ends. For this to hold, each Update must unlink its record before it calls Change; otherwise the call would only mark the record that is about to disappear.

The handler may also destroy the action, which the present Update survives because it touches nothing afterwards. A liveness token would protect the final Change, but it would leave the record holding a stale address, and a new action allocated at that address during the same handler would have its notifications swallowed. I prefer to have the destructor clear the action from any open record. Closing such a record then answers false, so Update returns true without touching the object, and no separate token is needed there.

Exceptions need a decision too. At present, whatever a handler set before throwing has already reached the clients. If the held notification were simply dropped, the controls would disagree with the action, and setting the same value again would not repair it, because the setters ignore equal values. So Update catches, closes the record, tells the clients if there is something to tell, and rethrows. The return value stays as it is: true when a handler ran, false without one.

One visible difference remains: a handler that changes the action and then inspects a client control before returning sees the control's old state. That follows from the request. Tests should count ActionChange calls on a client for a handler that sets three properties, for one that sets nothing new, and for one that throws after a setter. They should also cover a handler that frees the action, a handler that changes a second action, and a setter called after Update, which must notify at once again.

@@ -3,7 +3,9 @@
  * clients. A setter ignores an equal value, otherwise stores the new one and calls Change, which
  * calls ActionChange on each client still registered. The client list holds plain pointers, kept
  * valid by the free notification requested at registration and handled in Notification. Execute
- * and Update run in the other direction, calling the handlers assigned to the action.
+ * and Update run in the other direction, calling the handlers assigned to the action. What an
+ * OnUpdate handler changes on its action is held back and reaches the clients as one change when
+ * the handler is done.
  */
 #include "gui/kernel/Actions.h"
 
@@ -13,9 +15,32 @@
 
 namespace morvane {
 
+namespace {
+
+// An Update whose handler is running; it lives in the frame of that Update.
+struct TOpenUpdate {
+    const TAction* Action;  // nullptr once the handler has destroyed the action
+    bool Changed;           // a Change was held back
+    TOpenUpdate* Outer;
+};
+
+// The innermost running Update of any action. Actions are used on the GUI thread only.
+TOpenUpdate* OpenUpdates = nullptr;
+
+// Ends the innermost Update; true when its action still exists and its clients must be told.
+bool CloseUpdate(const TOpenUpdate& Open) {
+    OpenUpdates = Open.Outer;
+    return Open.Action && Open.Changed;
+}
+
+}  // namespace
+
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TAction::~TAction() {
+    // A later action may get the same address: a running Update must not take it for this one.
+    for (TOpenUpdate* Open = OpenUpdates; Open; Open = Open->Outer)
+        if (Open->Action == this) Open->Action = nullptr;
     Destroying();
     // Clients are told through the free notification (Destroying); nothing is left here but
     // the list itself.
@@ -31,7 +56,18 @@
 
 bool TAction::Update() {
     if (!OnUpdate) return false;
-    CallEvent(OnUpdate, this);
+    TOpenUpdate Open{this, false, OpenUpdates};
+    OpenUpdates = &Open;
+    try {
+        CallEvent(OnUpdate, this);
+    } catch (...) {
+        // What the handler set before it failed is stored, so the clients must show it.
+        if (CloseUpdate(Open)) Change();
+        throw;
+    }
+    // Closed first, so that this Change goes out (or is held back by an outer Update of the same
+    // action). The handler may have destroyed the action; CloseUpdate answers false then.
+    if (CloseUpdate(Open)) Change();
     return true;
 }
 
@@ -57,6 +93,13 @@
 }
 
 void TAction::Change() {
+    // While the action's own OnUpdate handler runs, only note the change: Update passes it on.
+    for (TOpenUpdate* Open = OpenUpdates; Open; Open = Open->Outer) {
+        if (Open->Action == this) {
+            Open->Changed = true;
+            return;
+        }
+    }
     // A client's ActionChange may unregister itself (or others): walk a copy, checking each.
     const TLiveToken Alive = LiveToken();
     // The membership test also keeps clients destroyed during the walk from being called, since
